Storage calls accept arguments that cannot describe a request. An upload, a signed link, a listing or a removal with an empty bucket name, an object path that is empty or ends in a slash, a link lifetime below one second, a page size below one or a negative offset still waits for an access token and goes to the transport. Refuse these up front with a clear storage error, the same for either backend. A removal of no paths should simply answer an empty array, and a public link for something that names no object should be an empty string.

The four storage operations made for a user, uploadObject, signObjectUrl, listObjects and removeObjects, all begin the same way. They take a QPointer to the client and then await m_auth->accessToken(). None of them looks at its arguments before that point. The comment at the head of the file describes the rest of the path: the arguments and the token go to the transport.

That order has two costs for a call that can never succeed. First, accessToken() renews a token that is about to expire, so a meaningless request can trigger a renewal. Second, the judgement falls to whichever transport is in use. One transport speaks to a REST service and the other to a local PostgreSQL, so the same mistake probably comes back with different codes and wording, and in some cases might not be refused at all.

The mistakes are easy to make. An object path is usually put together from a folder and a file name, and when the file name turns out to be empty the result is either an empty string or something like "u1/". Neither names an object. A lifetime that is computed as a remaining time can reach 0 or fall below it, and a link that has expired at the moment it is made is useless to its caller.

I want the check in BackendClient and not in the transports. This class is the one place that both transports share, so a rule written here yields one code and one message. Putting it in StorageBucket would also cover most callers, but the operations of BackendClient are public and can be called directly. The checks therefore belong at the top of the operations themselves, before the QPointer is taken and the token is awaited.

The errors should be BackendError with Kind::Storage, because callers already have to handle that type and that kind from these operations. I use status 400, the usual status for a bad request. The codes are InvalidBucketName, InvalidKey and InvalidParameter, so a caller can tell a missing bucket from a bad path or a bad number without reading the message. A small function, invalidStorageArgument, builds the error, so that kind and status are written once.

For paths I keep the rule narrow. namesObject says no to an empty path and to one that ends in a slash, and yes to everything else. Which characters or lengths are allowed is for the backend to decide, and guessing at those limits here could refuse names that work today. The refused path is put at the end of the message, since "u1/" tells the developer at once which part was missing.

Take signObjectUrl with bucket "avatars", path "u1/pic.png" and expiresInSeconds 0. At present the coroutine awaits the token and carries on with a lifetime of 0. With the check, requireLinkLifetime throws before the token is asked for, with the code InvalidParameter, status 400 and the message "a link must last at least one second, not 0". A lifetime of 1 passes, because the comparison is expiresInSeconds < 1.

Listing needs care about what is legitimate. An empty folder must stay allowed, because in the transport's interface it means the top of the bucket, so only the bucket, the limit and the offset are checked. The limit must be at least 1 and the offset at least 0. StorageBucket pages through a folder with a constant page size and an offset, which presumably starts at 0 and grows, so its calls remain within those bounds.

Removal has two cases of its own. A list may hold one bad path among good ones, such as "u1/a.png" followed by an empty string. Today that list gets as far as the token like any other. I check the whole list first, so the call throws InvalidKey and "u1/a.png" is not removed either. Skipping the bad entry silently would be friendlier on the surface, but it would hide the mistake in the code that built the list.

The other case is a list without any paths. That is not a mistake: a clean-up that finds nothing to clean passes exactly this. The correct answer is known without asking anyone, so removeObjects answers an empty QJsonArray and awaits no token. The bucket is still checked before that, so an empty bucket name is reported even when there are no paths. A caller could notice that an empty removal no longer fails when the token cannot be renewed.

objectPublicUrl is different, because it is no coroutine and sends nothing. It turns the transport's publicUrl into text, and callers use the result directly as an address, for instance for sound files and profile pictures. An exception there would come out of code that probably expects none. For objectPublicUrl("avatars", "") the present code formats whatever address the transport builds for no object. I answer an empty QString instead, which a caller can recognise with isEmpty(). An empty bucket or a path such as "u1/" gets the same answer.

Throwing at the top of the coroutines does not change how callers receive errors. These functions return QCoro::Task, so an exception raised before the first suspension is kept in the task and rethrown when the caller awaits it, just like one raised later. The signatures stay as they are, and the parameters are still taken by value. The helper functions take const references, which is safe because they finish before the coroutine can suspend.

The head comment also needs attention. It says that an operation made for a user first awaits an access token, and that would no longer be quite true for storage. I extend it to say that the storage calls check their arguments before that, and that a public link gets an empty address because no request is involved. Without this, a reader would look for the checks in the transports.

Tests should pin the boundaries and the absence of side effects. An empty bucket should give InvalidBucketName in all four awaited operations, and "" and "u1/" should give InvalidKey for upload, signing and removal. Lifetimes of 0 and -1 should be refused, and so should a limit of 0 and an offset of -1, while a listing of the top folder with limit 1 and offset 0 should still reach the transport. A removal with one bad path should leave the other object in place, and an empty removal should answer an empty array.

@@ -2,7 +2,11 @@
  * Gives table queries, procedure calls and file storage one path to the backend, whichever
  * transport the URL selects. An operation made for a user first awaits an access token from the
  * auth client, checks that this client still exists, and then hands its arguments and the token to
- * the transport. Table and procedure calls also report a refused token to the auth client before
+ * the transport. The storage calls made for a user check their arguments before any of that: a
+ * request without a bucket, for a path that names no object, or with a link lifetime or a page that
+ * holds nothing is refused in the same words whichever transport is in use, and no token is renewed
+ * for it. A public link involves no request, so there the answer is an empty address instead.
+ * Table and procedure calls also report a refused token to the auth client before
  * their error goes on to the caller. The transport is owned here and shared with the auth client,
  * so it must be made first and destroyed last.
  */
@@ -32,6 +36,75 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+/** The refusal of a storage request whose arguments cannot describe one (400: a bad request). */
+BackendError invalidStorageArgument(const QString &code, const QString &message)
+{
+    return BackendError(BackendError::Kind::Storage, code, message, 400);
+}
+
+/**
+ * Whether \a path can name an object. An empty path names the bucket itself and one that ends in a
+ * slash names a folder. Which other names are allowed is for the backend to say.
+ */
+bool namesObject(const QString &path)
+{
+    return !path.isEmpty() && !path.endsWith(QLatin1Char('/'));
+}
+
+/** Throws unless a bucket is named. */
+void requireBucket(const QString &bucket)
+{
+    if (bucket.isEmpty()) {
+        throw invalidStorageArgument(QStringLiteral("InvalidBucketName"),
+                                     QStringLiteral("a bucket name is required"));
+    }
+}
+
+/** Throws unless \a path can name an object; the message shows the path that was given. */
+void requireObjectPath(const QString &path)
+{
+    if (path.isEmpty()) {
+        throw invalidStorageArgument(QStringLiteral("InvalidKey"),
+                                     QStringLiteral("an object path is required"));
+    }
+    if (!namesObject(path)) {
+        throw invalidStorageArgument(QStringLiteral("InvalidKey"),
+                                     QStringLiteral("the path names a folder, not an object: ") + path);
+    }
+}
+
+/** Throws when one of \a paths cannot name an object; an empty list passes. */
+void requireObjectPaths(const QStringList &paths)
+{
+    for (const QString &path : paths)
+        requireObjectPath(path);
+}
+
+/** Throws for a signed link that would have expired by the time it is made. */
+void requireLinkLifetime(int expiresInSeconds)
+{
+    if (expiresInSeconds < 1) {
+        throw invalidStorageArgument(
+            QStringLiteral("InvalidParameter"),
+            QStringLiteral("a link must last at least one second, not %1").arg(expiresInSeconds));
+    }
+}
+
+/** Throws for a page of a listing that could hold no entry or that starts before the first one. */
+void requirePage(int limit, int offset)
+{
+    if (limit < 1) {
+        throw invalidStorageArgument(
+            QStringLiteral("InvalidParameter"),
+            QStringLiteral("the limit of a listing must be at least 1, not %1").arg(limit));
+    }
+    if (offset < 0) {
+        throw invalidStorageArgument(
+            QStringLiteral("InvalidParameter"),
+            QStringLiteral("the offset of a listing must not be negative: %1").arg(offset));
+    }
 }
 
 } // namespace
@@ -166,6 +239,10 @@
 // suspended for the token.
 QCoro::Task<QString> BackendClient::uploadObject(QString bucket, QString path, QByteArray data, FileOptions options)
 {
+    // Only the address is checked: an object without any bytes is a valid one.
+    requireBucket(bucket);
+    requireObjectPath(path);
+
     QPointer<BackendClient> self(this);
     const std::optional<QString> token = co_await m_auth->accessToken();
     if (!self)
@@ -175,12 +252,21 @@
 
 QString BackendClient::objectPublicUrl(const QString &bucket, const QString &path) const
 {
+    // Callers use the answer directly as an address and await nothing, so what names no object
+    // gets an empty address here and not an exception.
+    if (bucket.isEmpty() || !namesObject(path))
+        return QString();
+
     // Full encoding keeps the address usable as plain text: a space in the path appears as %20.
     return m_transport->publicUrl(bucket, path).toString(QUrl::FullyEncoded);
 }
 
 QCoro::Task<QString> BackendClient::signObjectUrl(QString bucket, QString path, int expiresInSeconds)
 {
+    requireBucket(bucket);
+    requireObjectPath(path);
+    requireLinkLifetime(expiresInSeconds);
+
     QPointer<BackendClient> self(this);
     const std::optional<QString> token = co_await m_auth->accessToken();
     if (!self)
@@ -192,6 +278,10 @@
 
 QCoro::Task<QJsonArray> BackendClient::listObjects(QString bucket, QString folder, int limit, int offset)
 {
+    // The folder is not checked: an empty one means the top of the bucket.
+    requireBucket(bucket);
+    requirePage(limit, offset);
+
     QPointer<BackendClient> self(this);
     const std::optional<QString> token = co_await m_auth->accessToken();
     if (!self)
@@ -201,6 +291,13 @@
 
 QCoro::Task<QJsonArray> BackendClient::removeObjects(QString bucket, QStringList paths)
 {
+    // The whole list is checked before anything is sent, so one bad path keeps every object.
+    requireBucket(bucket);
+    requireObjectPaths(paths);
+    // A clean-up that found nothing to remove is no mistake, and its answer needs no request.
+    if (paths.isEmpty())
+        co_return QJsonArray();
+
     QPointer<BackendClient> self(this);
     const std::optional<QString> token = co_await m_auth->accessToken();
     if (!self)
